The recovery tests check that a stall of fifteen seconds loses the stream, but not that long stalls which end before that limit leave it alone. Please cover a movie that halts and then plays on: a one-second halt is not counted as an interruption, and two thirteen-second halts with play between them do not add up to a lost stream. Otherwise viewers could face needless reconnects unnoticed.

The case named AStallOfFifteenSecondsLosesTheStream covers the side of the rule where the stream is given up. The opposite side matters just as much to a viewer: a movie that runs dry for a while and then gets its data back should go on with the same engine. If the controller kept counting stalled time across separate halts, a slow provider would trigger a reconnect although each halt is tolerable. That mistake could slip past a case with one uninterrupted stall, so I want a case with several stalls that all end.

The limits come from PlayerRecoveryLimits: an interruption is counted after 2000 ms without progress while buffering, the stream is lost after 15000 ms, and the stall watch runs every 2000 ms. I therefore pick 1 s, which can never reach the interruption limit, and 13 s, which is well past it but short of the loss. With two 13 s stalls, the total is 26 s. A controller that adds them up crosses 15 s during the second one, while a controller that starts afresh after progress stays below the limit both times.

The fixture's playOn only describes healthy play: it reports an advancing position and moves the clock between reports. Writing a stall by hand means reporting EngineStatus::buffering, advancing the clock and reporting EngineStatus::playing, three times over. I prefer a small fixture helper, stallFor, next to playOn. It also checks the phase just before the engine recovers, because a wrongly lost stream has to show up at that moment, and the helper labels a failure with the length of the stall. An option on playOn would be worse, since a halt reports no position at all.

The order of the steps matters. The movie plays from 0 to 10 s, halts for 1 s, and recentInterruptions() must still be 0. It then plays from 10 s to 15 s, halts for 13 s, and the count must be 1. After play from 15 s to 20 s comes the second 13 s halt. Each call to playOn ends with a report at the current clock time, so the following stall starts right after progress and its length is exact. I read the count straight after the first long stall and leave it unchecked after the second, because how far back recentInterruptions() looks is already checked by the SignalBars case, and this case is about keeping the stream.

At the end the movie plays for another 16 s, longer than the 15 s limit, so that a loss that is merely late also shows. By then the phase must be playing, log->created must still be 1 and retries() must be 0. The created count is the strongest of these checks: a reconnect that had already succeeded could show the playing phase again, but it could not hide the second engine. The controller itself needs no change, as this only pins down behaviour that its limits already promise.

@@ -41,6 +41,16 @@
             lastEngine()->report(playingAt(from + t, duration));
             if (t < length) clock->advance(1s);
         }
+    }
+
+    // Leaves the current engine without data for a while, then lets it play again.
+    void stallFor(std::chrono::milliseconds length)
+    {
+        lastEngine()->report(EngineStatus::buffering);
+        clock->advance(length);
+        // Checked before the engine recovers: a stream lost meanwhile would be reconnecting here.
+        EXPECT_EQ(controller->phase(), PlayerPhase::buffering) << length.count();
+        lastEngine()->report(EngineStatus::playing);
     }
 };
 
@@ -268,6 +278,30 @@
     EXPECT_EQ(controller->phase(), PlayerPhase::idle);
 }
 
+TEST_F(PlayerControllerRecoveryTest, StallsThatEndInTimeKeepTheStream)
+{
+    playUntilPlaying(movieUrl, 0ms, playingAt(0ms, film));
+    playOn(0ms, 10s);
+    // Shorter than the 2 s after which a stall counts as an interruption.
+    stallFor(1s);
+    EXPECT_EQ(controller->phase(), PlayerPhase::playing);
+    EXPECT_EQ(controller->recentInterruptions(), 0);
+
+    // Two stalls of 13 s make 26 s without data, but the play between them starts the wait for
+    // the 15 s limit again.
+    playOn(10s, 5s);
+    stallFor(13s);
+    EXPECT_EQ(controller->phase(), PlayerPhase::playing);
+    EXPECT_EQ(controller->recentInterruptions(), 1);
+    playOn(15s, 5s);
+    stallFor(13s);
+    // Longer than the limit, so that a loss that came late would show as well.
+    playOn(20s, 16s);
+    EXPECT_EQ(controller->phase(), PlayerPhase::playing);
+    EXPECT_EQ(log->created, 1) << "still the first engine";
+    EXPECT_EQ(controller->retries(), 0);
+}
+
 TEST_F(PlayerControllerRecoveryTest, AStallOfFifteenSecondsLosesTheStream)
 {
     playUntilPlaying(movieUrl, 0ms, playingAt(0ms, film));
